The probe scene in the scene layer tests always sets itself up one way: a back-key delay of one second and no background picture. Screens choose both, so a base that ignored the requested delay, or left the background unstretched on the tall phone, would still pass. Let a test choose the probe's delay and background, with today's set-up as the default. Cover several delays, a popup whose delay differs from its screen's, a back key switched on early, a background that fills the squashed screen, and a new screen switching the engine's input back on.

ProbeLayer is the scene these tests open, and its init makes two set-up calls with fixed arguments. It calls SetUpSceneInput(1.0f) and then SquashForTallPhone() with no argument at all. Both functions take parameters because real screens differ: the first takes the back-key delay, and the second takes an optional background node with the vertical scale to stretch it to. The probe therefore exercises a single point of what the base offers.

The back-key test shows the consequence most clearly. It advances 0.9 seconds, sends the key and expects no count, then advances 0.2 seconds and expects one. Those numbers only make sense for a one-second delay. If SetUpSceneInput ignored its argument and always waited one second, every check in that test would still hold, although a screen that asked for half a second would get the wrong behaviour.

The background side has a similar hole. SquashForTallPhone() is called without a node, so the branch of the base that stretches a picture is not reached through this probe. The layer is squashed to 0.8 about y = 512, so a picture 1024 high and centred on the screen shrinks to 819.2 and spans from 102.4 to 921.6. The base's stretch exists to close those two bands, and nothing here looks at whether it does.

The natural remedy is to let the test choose the set-up. The obstacle is that createScene and create make the layer without arguments and run init at once, so there is no moment between construction and set-up when a test could assign an ordinary member. The choice has to exist before the layer does.

I considered a second probe class for each variant. That would duplicate the recording handlers and the using-declarations for the sake of two numbers, and it would still give only a fixed set of variants. Overloading create with parameters would not help the scene path either, because createScene builds the layer itself. Two static members that init reads, keyBackDelay and backgroundScaleY, fit the way the class is already made and leave every existing call unchanged.

Static state brings the risk that one test's choice reaches the next. The fixture's SetUp already puts g_nextScenesMade back to zero, so that is the right place to restore the defaults as well, before it opens the first probe. The defaults are 1.0f and 0, where 0 means no background. With them init makes exactly the two calls it makes today, so tests that say nothing about set-up keep the probe they have now.

A small fixture helper, openWith, sets both values and opens a fresh probe in place of the running scene. Its background argument defaults to none, so a test that cares only about the delay names only the delay. It returns the layer, and each caller asserts that it is not null before using it, just as SetUp does after open.

For the background I need a node whose geometry can be measured, not a particular image. A plain engine::Node with a content size of 768 by 1024, anchored at its middle and placed at (384, 512), stands for a full-screen picture without depending on any asset. It goes in at z-order -1, so it lies behind the probe's other child. It is created only when a scale is given, and otherwise the pointer stays null.

With a scale of 1.25 the arithmetic comes out evenly. The picture's half height of 512 becomes 640 in the layer's space, so its bottom edge is at -128 there. The layer then scales that distance from its pivot by 0.8, which gives 512 again and puts the bottom edge at world y = 0 and the top at 1024. I check those two world positions as well as the scale value, because filling the screen is the result that matters to a player. A tap at (100, 112) should still be recorded at y = 12, since (112 - 512) / 0.8 + 512 is 12 with or without a background.

For the delay, the existing test becomes a loop over 0.5, 1.0 and 2.0 seconds. Each round opens its own probe, advances to 0.1 seconds before the delay, sends the key, and then advances 0.2 seconds. For 0.5 that means no count at 0.4 seconds and one count after 0.6. A base that always waited one second would fail that round. The 1.0 round repeats the present checks with the same margins, so nothing that is pinned today is lost.

A popup over a screen is the case where two delays run side by side. I make the popup with 0.5 seconds over the fixture's probe, which waits one second. After 0.4 seconds the popup's listener must be off, and after 0.6 it must be on while the screen's is still off, so a back key counts for the popup and not for the screen. Another 0.5 seconds later the screen's own listener is on too. I do not assert how a key is shared once both listen, because that belongs to the dispatcher and not to this base.

SceneLayer also offers EnableKeyBack as the same step under another name. With a two-second delay and a one-shot of EnableKeyBack at 0.5 seconds, the key should be heard at 0.6. Advancing two more seconds takes the scene past its original delay, and the listener must still be on, with a second key giving a count of two. This case needs the selectable delay, since the gap between the early switch and the regular one has to be wide enough to observe.

The last piece of set-up is that SetUpSceneInput switches the engine's input on, because the previous screen may have left it off. To test that in isolation I switch the event dispatcher off directly instead of calling Touch_Disable on the old probe. A layer whose own Touch_Disable is the last word switches input back on when it leaves, so using it could hide a missing switch in the new screen. After the new probe opens, input must be on, its back key must still be waiting, and a tap must reach it.

Every check follows from behaviour the base documents or that the present checks already rely on, and the timing margins stay at the tenth of a second used today. Nothing outside the tests changes. The comment above ProbeLayer needs updating, because it describes input set up in one common way, and it should now say that the test chooses the delay and the background.

@@ -20,8 +20,9 @@
 #include "toolkit/VoiceOver.h"
 
 // Outside the unnamed namespace: the scene log names it "ProbeLayer".
-// A job scene as small as it gets: input as every screen sets it up, a child with a grandchild,
-// and counters of what reached it.
+// A job scene as small as it gets: input and a background as a screen sets them up (the test
+// chooses them through keyBackDelay and backgroundScaleY), a child with a grandchild, and
+// counters of what reached it.
 class ProbeLayer : public SceneLayerOf<ProbeLayer> {
  public:
   bool init() override {
@@ -30,8 +31,18 @@
     grandchild = engine::Node::create();
     child->addChild(grandchild);
     addChild(child);
-    SetUpSceneInput(1.0f);
-    SquashForTallPhone();
+    SetUpSceneInput(keyBackDelay);
+    if (backgroundScaleY > 0) {
+      // As large as the screen and centred on it, as a full-screen picture is.
+      background = engine::Node::create();
+      background->setContentSize({768, 1024});
+      background->setAnchorPoint({0.5f, 0.5f});
+      background->setPosition(384, 512);
+      addChild(background, -1);
+      SquashForTallPhone(background, backgroundScaleY);
+    } else {
+      SquashForTallPhone();
+    }
     return true;
   }
   bool onTouchesBegan(engine::Touch* touch, engine::Event* event) override {
@@ -59,6 +70,11 @@
   std::vector<engine::Vec2> began, moved, ended;
   std::vector<double> tilts;
   int backKeys = 0;
+  engine::Node* background = nullptr;  // made only with a backgroundScaleY
+
+  // How the next probe made sets itself up; the fixture puts the defaults back before each test.
+  static inline float keyBackDelay = 1.0f;
+  static inline float backgroundScaleY = 0;  // 0: no background
 };
 
 namespace {
@@ -77,8 +93,16 @@
   void SetUp() override {
     GameTest::SetUp();
     g_nextScenesMade = 0;
+    ProbeLayer::keyBackDelay = 1.0f;
+    ProbeLayer::backgroundScaleY = 0;
     probe = open<ProbeLayer>(ProbeLayer::createScene());
     ASSERT_NE(probe, nullptr);
+  }
+  // Opens a new probe, set up as asked, in place of the running scene.
+  ProbeLayer* openWith(float keyBackDelay, float backgroundScaleY = 0) {
+    ProbeLayer::keyBackDelay = keyBackDelay;
+    ProbeLayer::backgroundScaleY = backgroundScaleY;
+    return open<ProbeLayer>(ProbeLayer::createScene());
   }
   ProbeLayer* probe = nullptr;
 };
@@ -108,6 +132,33 @@
   EXPECT_NEAR(probe->touchPoint().x, 140, 1e-3);
   EXPECT_NEAR(probe->touchPoint().y, 512, 1e-3);
   EXPECT_TRUE(logged("ProbeLayer", "Vec2(POSX*140,POSY*512)"));
+}
+
+TEST_F(SceneLayerTest, TheStretchedBackgroundFillsTheScreenOfTheSquashedLayer) {
+  EXPECT_EQ(probe->background, nullptr);
+  probe = openWith(1.0f, 1.25f);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe->background, nullptr);
+  EXPECT_FLOAT_EQ(probe->getScaleY(), 0.8f);
+  EXPECT_FLOAT_EQ(probe->background->getScaleY(), 1.25f);
+  EXPECT_NEAR(probe->background->convertToWorldSpace(Vec2(0, 0)).y, 0, 1e-2);
+  EXPECT_NEAR(probe->background->convertToWorldSpace(Vec2(768, 1024)).y, 1024, 1e-2);
+  h().tap({100, 112});
+  ASSERT_EQ(probe->began.size(), 1u);
+  EXPECT_NEAR(probe->began[0].y, 12, 1e-3) << "the layer's space is the same with a background";
+}
+
+// The screen that led here may have left the engine's input off. It is switched off directly: a
+// layer's own Touch_Disable would be undone as that layer leaves.
+TEST_F(SceneLayerTest, AScreenThatSetsUpItsInputSwitchesTheEnginesInputOn) {
+  engine::Director::instance().getEventDispatcher().setEnabled(false);
+  ASSERT_FALSE(inputOn());
+  probe = openWith(1.0f);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(inputOn());
+  EXPECT_FALSE(probe->getKeyListener()->isEnabled()) << "the back key still waits for its delay";
+  h().tap({100, 300});
+  EXPECT_EQ(probe->began.size(), 1u);
 }
 
 TEST_F(SceneLayerTest, TouchEnableAndDisableSwitchAllInputFromATimerToo) {
@@ -265,14 +316,53 @@
 }
 
 TEST_F(SceneLayerTest, TheBackKeyIsHeardOnlyAfterTheScenesDelay) {
+  for (float delay : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(delay));
+    probe = openWith(delay);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->getKeyListener()->isEnabled());
+    h().advance(delay - 0.1);
+    h().backKey();
+    EXPECT_EQ(probe->backKeys, 0);
+    h().advance(0.2);
+    EXPECT_TRUE(probe->getKeyListener()->isEnabled());
+    h().backKey();
+    EXPECT_EQ(probe->backKeys, 1);
+  }
+}
+
+TEST_F(SceneLayerTest, APopupsBackKeyWaitsForItsOwnDelayNotTheScreens) {
+  ProbeLayer::keyBackDelay = 0.5f;
+  ProbeLayer* popup = ProbeLayer::create();
+  ASSERT_NE(popup, nullptr);
+  probe->addChild(popup);
+  h().advance(0.4);
+  EXPECT_FALSE(popup->getKeyListener()->isEnabled());
+  h().advance(0.2);
+  EXPECT_TRUE(popup->getKeyListener()->isEnabled());
   EXPECT_FALSE(probe->getKeyListener()->isEnabled());
-  h().advance(0.9);
   h().backKey();
+  EXPECT_EQ(popup->backKeys, 1);
   EXPECT_EQ(probe->backKeys, 0);
+  h().advance(0.5);
+  EXPECT_TRUE(probe->getKeyListener()->isEnabled());
+}
+
+// A screen may switch the key on sooner than its set-up does; the key then stays on.
+TEST_F(SceneLayerTest, EnableKeyBackSwitchesTheBackKeyOnBeforeTheDelayIsOver) {
+  probe = openWith(2.0f);
+  ASSERT_NE(probe, nullptr);
+  probe->scheduleOnce(&ProbeLayer::EnableKeyBack, 0.5f);
+  h().advance(0.4);
+  EXPECT_FALSE(probe->getKeyListener()->isEnabled());
   h().advance(0.2);
   EXPECT_TRUE(probe->getKeyListener()->isEnabled());
   h().backKey();
   EXPECT_EQ(probe->backKeys, 1);
+  h().advance(2.0);  // past the set-up's own one-shot
+  EXPECT_TRUE(probe->getKeyListener()->isEnabled());
+  h().backKey();
+  EXPECT_EQ(probe->backKeys, 2);
 }
 
 TEST_F(SceneLayerTest, LeavingSilencesAndStopsTheLayerAndEverythingUnderIt) {
